The school session tests never let two sessions work on one school folder at the same time, although the session offers locks, a refusal to overwrite results saved elsewhere, and pages kept for reading only. A regression there would silently destroy a teacher's typed results. Please cover two sessions open together: stale results, including chosen symbols, are refused until the teacher keeps or reloads them; typing is announced until the page is left or taken over; a page for reading only writes nothing; and a session that merely opened the school gives the same means in its analysis.

The test class drives SchoolSession without a window, and its slots cover typing, write failures, wrong points, symbols and the agreement of the school page with the analysis. None of the slots is about two sessions being open on the same folder. The comment at the top of the file says as much: it promises the whole road's files byte for byte and messages in order, and nothing about a second session.

That is a real gap, because a large part of the session's interface exists for exactly this situation. An Outcome carries savedElsewhere, the question to ask when someone else saved the results since they were read. The session also has startTyping, typingElsewhere, takeOverTyping, openForReadingOnly and keepMine. If one of these stops working, a single-session test still passes, while in a school one teacher's results quietly replace another's.

The natural way to reproduce it is two SchoolSession objects in one test. Each session has its own identifier so that two windows on one computer can tell their locks apart, so no second process or machine is needed. The alternative is to write a lock file by hand and change the answers file with writeBytes. I reject that, because it would fix the lock's inner format in this test and would not show that two real sessions understand each other.

The setup for these cases is always the same: setUpOneClass makes the school in one session, and another session opens the folder and loads class 0. I put the second half into a small helper, openBeside, next to setUpOneClass. It uses QVERIFY inside a void function, so a failure only returns from the helper. Each caller therefore checks QTest::currentTestFailed() before going on.

The first new case is the refusal to overwrite. Both sessions load the page while there is no answers file yet. The first session then computes a sheet with everyone present, and the second session holds a sheet in which A02 is absent. Both compute and saveScores on the second session must return a non-empty savedElsewhere, the bytes of Odpowiedzi.tmp must stay what the first session wrote, and the second sheet must still count as modified.

I deliberately let the file go from missing to present between the second session's reading and its saving. A change from one existing file to another of the same length, made within a few milliseconds, might depend on the timestamp resolution of the file system, since the stamp is probably built from such attributes. A file that appears where there was none can hardly be missed, so the case should not be flaky.

The refusal is a question with two answers, so both need pinning. After keepMine(0) the second session's compute must succeed, and the answers file must hold ";A02;N;", which the first session's bytes did not contain. The first session then loads the page again and must find "N" in row 2, column 2, after which its own save is not questioned. I use the first session for loading because its sheet has no unsaved rows, so the case does not have to assume what loading does to modified ones.

With concrete values: the first session types A02 as present and the second types A02 as "N". No present check notices if the second session's compute simply writes the "N" row over the first one's. With the new case, the byte comparison fails at once if that happens before keepMine, and the search for ";A02;N;" fails if keepMine does not let the row through.

Typing is the second subject. After startTyping(0) the first session must hold the lock, Blokada.ini must exist in the class folder, and the first session must not be told about itself. The second session must get text from typingElsewhere and once from startTyping; its next startTyping is silent, because the session says this once a page. When the first session calls leavePages, the file must be gone and typingElsewhere must be empty for the second session.

Taking over gets its own slot, so that the order of the steps stays simple. The second session calls takeOverTyping(0), must then hold the lock without being warned about anybody, and stopTyping(0) must remove the file. I do not assert what the first session's holdsLock says after it lost the lock. The interface does not settle whether that call looks at the disk, and a test should not invent a contract.

For a page kept for reading only, checking one file would be too weak. Compute writes statistics and saveClass writes a report and a spreadsheet as well. I take the list from filesUnder(folder) after openForReadingOnly, run compute, saveScores and saveClass on a filled sheet, and require the same list. The block must be marked as chosen, and leavePages must clear it.

The symbols case needs its own extension, because a keyed test keeps Wybory.tmp beside the answers file and the two must stay consistent. Another session opens the class before anything is saved. The saved choices start with "A01;B;PF;", and the other session then tries to save the same sheet with "A" for that first task. At present nothing in the case would notice "A01;A;PF;" being written. With the extension, both files must keep their bytes and the save must return the question.

The last place is the agreement of the school page and the analysis. The analysis there is made by the same session that computed the classes, so a figure held only in memory could go unnoticed. A fresh session that has merely called openSchool must give the same mean of the classes and the same mean of the pupils. The rowOf lambda, pageMean and pupilsMean are already at hand, so this costs only a few lines.

All existing checks stay as they are, and the program itself does not change. I check the question and warning texts only for being empty or not, because their wording probably includes a user or computer name that differs between machines. The top comment gains a sentence about two sessions, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The workbook's school session without any window: a school set up, typed, computed and saved
 // gives the whole road's files byte for byte, and what an operation has to say comes out in order.
+// Two sessions on one school folder leave each other's results alone.
 #include "core/errors.h"
 #include "documents/analysistables.h"
 #include "documents/analysiswords.h"
@@ -78,6 +79,14 @@
     session.loadClassPage(0);
 }
 
+// The first class's page of the school at folder in another session, as a second window or another
+// computer has it.
+void openBeside(SchoolSession &session, const QString &folder)
+{
+    QVERIFY(session.openSchool(folder).ok);
+    QVERIFY(session.loadClassPage(0).notices.isEmpty());
+}
+
 } // namespace
 
 class TestSchoolSession : public QObject
@@ -94,6 +103,10 @@
     void wholeRoadWithoutAWindow();
     void writeFailuresOfOneStepSaidOnce();
     void wrongPointsSaidBeforeTheErrorThatEndsTheCheck();
+    void resultsSavedElsewhereAreNotOverwritten();
+    void typingElsewhereSaidUntilThePageIsLeft();
+    void typingTakenOverFromAnotherSession();
+    void pageForReadingOnlyWritesNothing();
     void symbolsChosenScoredKeptAndReadBack();
     void schoolPageAndAnalysisAgree();
 };
@@ -188,6 +201,115 @@
     QVERIFY(!QFileInfo::exists(folder + u"/6a/Odpowiedzi.tmp"_s));
 }
 
+// Both sessions read the class before it had results. What the first saves, the second does not
+// replace until the teacher keeps the second's rows; the first then loads those.
+void TestSchoolSession::resultsSavedElsewhereAreNotOverwritten()
+{
+    QTemporaryDir location;
+    const QString folder = location.filePath(u"Szkoła"_s);
+    const QString answers = folder + u"/6a/Odpowiedzi.tmp"_s;
+    SchoolSession first;
+    SchoolSession second;
+    setUpOneClass(first, folder, 3);
+    openBeside(second, folder);
+    if (QTest::currentTestFailed())
+        return;
+    first.putScores(0, typedSheet(first, 0, -1));
+    const ComputeOutcome computed = first.compute(0);
+    QVERIFY(computed.ok && computed.savedElsewhere.isEmpty());
+    const QByteArray firstAnswers = readBytes(answers);
+    QVERIFY(!firstAnswers.contains(";A02;N;"));
+
+    second.putScores(0, typedSheet(second, 0, 1));
+    QVERIFY(!second.compute(0).savedElsewhere.isEmpty());
+    QVERIFY(!second.saveScores(0).savedElsewhere.isEmpty());
+    QCOMPARE(readBytes(answers), firstAnswers);
+    QVERIFY(second.scoresModified(0));
+
+    second.keepMine(0);
+    const ComputeOutcome kept = second.compute(0);
+    QVERIFY2(kept.ok && kept.savedElsewhere.isEmpty(), qPrintable(texts(kept).join(u" | "_s)));
+    QVERIFY(readBytes(answers).contains(";A02;N;"));
+    QVERIFY(!second.scoresModified(0));
+
+    QVERIFY(first.loadClassPage(0).notices.isEmpty());
+    QCOMPARE(first.scoreSheet(0)[2][2], u"N"_s);
+    QVERIFY(first.saveScores(0).savedElsewhere.isEmpty());
+}
+
+void TestSchoolSession::typingElsewhereSaidUntilThePageIsLeft()
+{
+    QTemporaryDir location;
+    const QString folder = location.filePath(u"Szkoła"_s);
+    const QString lock = folder + u"/6a/Blokada.ini"_s;
+    SchoolSession first;
+    SchoolSession second;
+    setUpOneClass(first, folder, 2);
+    openBeside(second, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(second.typingElsewhere(0).isEmpty());
+    QVERIFY(first.startTyping(0).isEmpty());
+    QVERIFY(first.holdsLock(0));
+    QVERIFY(QFileInfo::exists(lock));
+    // Its own lock is nobody else's.
+    QVERIFY(first.typingElsewhere(0).isEmpty());
+
+    second.loadClassPage(0);
+    QVERIFY(!second.typingElsewhere(0).isEmpty());
+    QVERIFY(!second.startTyping(0).isEmpty());
+    QVERIFY(second.startTyping(0).isEmpty()); // said once a page
+    QVERIFY(!second.holdsLock(0));
+
+    first.leavePages();
+    QVERIFY(!first.holdsLock(0));
+    QVERIFY(!QFileInfo::exists(lock));
+    QVERIFY(second.typingElsewhere(0).isEmpty());
+}
+
+void TestSchoolSession::typingTakenOverFromAnotherSession()
+{
+    QTemporaryDir location;
+    const QString folder = location.filePath(u"Szkoła"_s);
+    const QString lock = folder + u"/6a/Blokada.ini"_s;
+    SchoolSession first;
+    SchoolSession second;
+    setUpOneClass(first, folder, 2);
+    openBeside(second, folder);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(first.startTyping(0).isEmpty());
+    second.takeOverTyping(0);
+    QVERIFY(second.holdsLock(0));
+    QVERIFY(second.typingElsewhere(0).isEmpty());
+    QVERIFY(QFileInfo::exists(lock));
+    second.stopTyping(0);
+    QVERIFY(!second.holdsLock(0));
+    QVERIFY(!QFileInfo::exists(lock));
+}
+
+void TestSchoolSession::pageForReadingOnlyWritesNothing()
+{
+    QTemporaryDir location;
+    const QString folder = location.filePath(u"Szkoła"_s);
+    SchoolSession first;
+    SchoolSession second;
+    setUpOneClass(first, folder, 2);
+    openBeside(second, folder);
+    if (QTest::currentTestFailed())
+        return;
+    second.openForReadingOnly(0, u"Wyniki wpisuje ktoś inny."_s);
+    QVERIFY(second.pageBlock() && second.pageBlock()->chosen);
+    const QStringList files = filesUnder(folder);
+    second.putScores(0, typedSheet(second, 0, -1));
+    second.compute(0);
+    second.saveScores(0);
+    second.saveClass(0);
+    QCOMPARE(filesUnder(folder), files);
+    second.leavePages();
+    QVERIFY(!second.pageBlock());
+}
+
 // A one-choice task, two true/false statements with a point each, and an open task: the symbols
 // typed become points in the answers file and stay in Wybory.tmp, read back as typed; a symbol the
 // key refuses writes nothing; a Wybory.tmp that does not fit the points is said and left.
@@ -206,6 +328,10 @@
     QVERIFY(session.chooseTest(testFile).notices.isEmpty());
     QVERIFY(session.setUpNewSchool(folder, setupOf({u"6a"_s}, {u"4"_s}), {4}).ok);
     session.loadClassPage(0);
+    SchoolSession other;
+    openBeside(other, folder);
+    if (QTest::currentTestFailed())
+        return;
     GridRows sheet = session.scoreSheet(0);
     const QList<QStringList> typed{{u"A01"_s, u"T"_s, u"b"_s, u"PF"_s, u"2"_s},
                                    {u"A02"_s, u"T"_s, u"C"_s, u"pp"_s, u"3"_s},
@@ -224,6 +350,14 @@
     const QByteArray choices = "A01;B;PF;\r\nA02;C;PP;\r\nA03;;X-;\r\nA04;;;\r\n";
     QCOMPARE(readBytes(folder + u"/6a/Wybory.tmp"_s), choices);
 
+    // A session that read the class before these were saved replaces neither file.
+    const QByteArray points = readBytes(folder + u"/6a/Odpowiedzi.tmp"_s);
+    sheet[1][3] = u"A"_s;
+    other.putScores(0, sheet);
+    QVERIFY(!other.saveScores(0).savedElsewhere.isEmpty());
+    QCOMPARE(readBytes(folder + u"/6a/Odpowiedzi.tmp"_s), points);
+    QCOMPARE(readBytes(folder + u"/6a/Wybory.tmp"_s), choices);
+
     // Opened anew, the page shows the symbols where they are known, the points elsewhere.
     SchoolSession reopened;
     QVERIFY(reopened.openSchool(folder).ok);
@@ -296,4 +430,13 @@
         rowOf(classesTable(analysis->report, analysis->settings), classMeansCaption());
     QCOMPARE(documentText(side.value(3)), pageMean);
     QCOMPARE(documentText(side.value(8)), pageFacility);
-}
+
+    // A session that only opened the school has the same means from the saved files.
+    SchoolSession reader;
+    QVERIFY(reader.openSchool(folder).ok);
+    const std::optional<StaffMeetingAnalysis> fromFiles = reader.analysis(-1, &outcome, {});
+    QVERIFY(fromFiles);
+    const ReportTable sameTotals = totalsTable(fromFiles->report);
+    QCOMPARE(documentText(rowOf(sameTotals, classMeansCaption()).value(1)), pageMean);
+    QCOMPARE(documentText(rowOf(sameTotals, meanCaption(true)).value(1)), pupilsMean);
+}
